In the money check, how a value was read (as text or as a double) is worked out again at several steps: when testing for whole fen, when writing the rounded amount and when comparing the old one. The PostgreSQL numeric cast is likewise spelled out beside its SQLite twin, and the slips' sum is unwrapped at each use. These copies must agree, or a repair would compare the wrong type and leave rows alone. Please have that decision made once per value read and carried along. Findings, SQL text, repairs and printed output must stay exactly as they are.

The residue search handles two kinds of amount. PostgreSQL numeric values and the columns flagged `text` in `Place` are read as text, while SQLite float columns are read as doubles. That distinction is real and has to stay. What bothers me is how often the code asks about it: `p.text || pg` chooses the reading, `pg || p.text` chooses what is bound to `?1`, and the same condition chooses what is bound to `?3`. A separate `pg` test picks the type of the row id, once on reading and once on binding.

These conditions are coupled without the code saying so. The UPDATE touches a row only if it still holds the value that was read, so `?3` has to be bound in the type of that reading. If somebody changes the condition in the reading loop and misses one further down, the comparison could fail, `db.changes()` would not be 1, and the row would be counted in `changedMeanwhile` although no other writer came near it. I want the type to be a property of the value that was read.

There is already a natural home for this. `storedAt` turns a result column into a `Stored`, with the text for reports and the optional `Money`. The residue loop does not use it and repeats its two conversions by hand: `Money::parse` on text, and `shortestDecimal` with `Money::fromDouble` on a double. The reason is that `storedAt` decides by `db.postgres()` alone, which is wrong for a text column on SQLite. If the caller says whether to read as text, one function serves the residue loop, the slip sums and the accounts.

The loop also needs the double itself, because a double counts as a residue only if it differs from the nearest double of its rounded amount. I therefore add an optional `real` to `Stored`, set only when the value was read as a double. Its presence then records how the value was read, and no later step has to consult `pg` or `p.text` about it.

With that in place, the whole-fen test becomes a small predicate, `isResidue`. It returns false when there is no `Money`, compares `toDouble()` with `real` when there is one, and otherwise asks `common::wholeFen` about the text. For text, the present loop calls `wholeFen` first and `Money::parse` second, whereas the predicate looks at the parsed amount first. Both conditions only lead to `continue`, so the order cannot change which rows are reported.

For the repair I considered keeping the separate `row`, `rowid` and `old` fields and merely tidying the if statements. That would still leave a choice of type at binding time. A `std::variant` of string, 64-bit integer and double fits better: `Found` holds the row id, the old value and the rounded value ready to bind, and `std::visit` calls the matching `Statement::bind` overload. Each alternative has an overload that takes exactly that type, so no conversion creeps in. Sending everything as text would be shorter, but on SQLite it would make the float comparison depend on conversion rules that the present code avoids.

Take a SQLite float column holding -9.99999999999999. Today the loop reads the double, gets a `Money` of -10, sees that -10.0 differs from the stored double, and reports "-9.99999999999999" with "-10" as the rounded text. The repair parses "-10" again and binds -10.0, the integer row id and the old double. Under the new lines `storedAt` returns the same text and amount with `real` set, `isResidue` is true for the same reason, and the three bound values are again -10.0, the row id and the old double.

Now take a text column on SQLite. The text "12.500" matches the LIKE filter because it has three decimals, but `wholeFen` accepts it, so it is skipped now and will be skipped afterwards. The text "-9.99999999999999" in the same column is reported, and its repair binds the text "-10" and compares with the old text. In the new code `real` is empty for it, so `old` and `rounded` take the strings from the residue and the binding stays textual.

One detail disappears: the float repair currently turns the rounded text back into `Money` before calling `toDouble()`. The amount is already at hand in the reading loop, so I take the double from it directly. `Money` documents that the text of every amount within its limit stays within 15 significant digits, so the detour through `general()` and `parse` yields the same fen and therefore the same double.

The SQL has the same kind of twin. The numeric filter exists in two versions that differ only in `::numeric`, and the slip query chooses between `ypbcje::numeric` and `ypbcje` inline. A helper that returns the column as a number lets both share one template. The UPDATE statements share everything up to the WHERE, so only the condition needs two forms. I have to compare the resulting strings character by character, since the aim is the same statement text on each database.

In the yearly comparison, `Slips::paid` is a whole `Stored`, yet the loops only ever take `paid.money.value_or(Money{})` from it. Making it a plain `Money` moves that fallback to the one place where the sum is read. A NULL sum still becomes zero, and so does a sum that does not convert. I keep this as an unconditional assignment with the `isNull` test inside it, because two groups that land on the same map key should keep overwriting each other as they do now.

The account side must not be flattened in the same way. There, a `bndzfy` that does not convert is replaced by the limit amount and is reported through the separate `stored && !stored->money` test, and the stored text goes into the difference. So `stored` remains an optional `Stored`, and only the way it is read changes.

Callers should notice nothing. The command line passes its result to `printMoneyCheck`, one test repairs with a callback between reading and writing, and the load test checks without repair. The signatures of `checkMoney` and `printMoneyCheck` stay, and so does the point at which the callback runs. The opening comment says that most steps branch on the database, which no longer describes the code well, so it needs rewording.

A test for this should pin down the repair on both kinds of column: a SQLite float with a residue ends as the nearest double of the fen, a text column ends as the general text, and a text such as "12.500" stays untouched. It should also alter one found row from the callback and expect that row to be left alone and counted in `changedMeanwhile`. For the yearly sums, a family whose slips all have a NULL payment should still count as having paid nothing. The PostgreSQL paths need the same cases run against a real server, because the casts and the `ctid` comparison cannot be exercised on SQLite.

@@ -3,8 +3,9 @@
  * stored amounts that are not whole fen, optionally rounding them. checkMoney first runs
  * findResidues over every place from placesToCheck, repairing as it goes. It then sums the slips
  * per family from mzhzxx and walks chfyjzxx against those sums. printMoneyCheck only formats the
- * MoneyCheck that checkMoney returns. Values come back as text on PostgreSQL and as doubles on
- * SQLite, so most steps branch on db.postgres().
+ * MoneyCheck that checkMoney returns. Amounts come back as text on PostgreSQL and as doubles on
+ * SQLite; storedAt settles that once per value, and the other branches on the database concern
+ * SQL text and row ids.
  */
 #include "admin/moneycheck.h"
 
@@ -13,6 +14,7 @@
 #include "common/money.h"
 
 #include <map>
+#include <variant>
 
 namespace vvadmin {
 
@@ -21,22 +23,46 @@
 using common::Money;
 
 // A money value of a result column: PostgreSQL hands numeric over as exact
-// text, SQLite as a double.
+// text, SQLite as a double; a number written as text is text on both.
 struct Stored {
     std::string text;
     std::optional<Money> money;
+    std::optional<double> real; ///< the value itself, only when it was read as a double
 };
 
-// The text keeps the stored form for reports; on SQLite it is the shortest decimal that reads back
-// to the same double. money is empty when the value does not convert to Money.
-Stored storedAt(Database &db, Statement &st, int column)
-{
-    if (db.postgres()) {
+// The text keeps the stored form for reports; for a double it is the shortest decimal that reads
+// back to the same double. money is empty when the value does not convert to Money.
+Stored storedAt(const Statement &st, int column, bool asText)
+{
+    if (asText) {
         std::string t = st.text(column);
-        return {t, Money::parse(t)};
+        return {t, Money::parse(t), std::nullopt};
     }
     const double v = st.real(column);
-    return {common::shortestDecimal(v), Money::fromDouble(v)};
+    return {common::shortestDecimal(v), Money::fromDouble(v), v};
+}
+
+// Whether the value is an amount off the fen.
+bool isResidue(const Stored &s)
+{
+    if (!s.money)
+        return false; // not a number at all: nothing a rounding mends
+    // The nearest double of a whole fen is no residue.
+    return s.real ? s.money->toDouble() != *s.real : !common::wholeFen(s.text);
+}
+
+// A value kept in the type it has to be bound in.
+using BoundValue = std::variant<std::string, std::int64_t, double>;
+
+void bindValue(Statement &st, int index, const BoundValue &value)
+{
+    std::visit([&](const auto &v) { st.bind(index, v); }, value);
+}
+
+// A money column as SQL that round(..., 2) accepts.
+std::string numberSql(bool pg, const std::string &column)
+{
+    return pg ? column + "::numeric" : column;
 }
 
 struct Place {
@@ -78,18 +104,17 @@
         // Only texts with three decimals or more, or an exponent, can be
         // off the fen; the rest is not read.
         where = p.column + " LIKE '%.___%' OR " + p.column + (pg ? " ILIKE '%e%'" : " LIKE '%e%'");
-    else if (pg)
-        where = p.column + " IS NOT NULL AND " + p.column + "::numeric <> round(" + p.column + "::numeric, 2)";
-    else
-        where = p.column + " IS NOT NULL AND " + p.column + " <> round(" + p.column + ", 2)";
+    else {
+        const std::string number = numberSql(pg, p.column);
+        where = p.column + " IS NOT NULL AND " + number + " <> round(" + number + ", 2)";
+    }
     // PostgreSQL numeric is read as text to keep it exact; SQLite floats are read as doubles.
     const std::string value = pg && !p.text ? p.column + "::text" : p.column;
     auto st = db.prepare("SELECT " + row + ", " + p.keySql + ", " + value + " FROM " + quoted + " WHERE " + where);
 
     struct Found {
-        std::string row;
-        std::int64_t rowid = 0;
-        double old = 0;
+        BoundValue row;          ///< ctid as text, or rowid
+        BoundValue old, rounded; ///< both in the type the value was read in
         Residue residue;
     };
     std::vector<Found> found;
@@ -101,25 +126,22 @@
         if (pg)
             f.row = st.text(0);
         else
-            f.rowid = st.integer(0);
-        std::optional<Money> rounded;
+            f.row = st.integer(0);
         // The SQL filter only narrows the rows: a text such as 12.500 matches the LIKE, so
-        // wholeFen decides here whether it is really off the fen.
-        if (p.text || pg) {
-            f.residue.stored = st.text(2);
-            if (common::wholeFen(f.residue.stored))
-                continue;
-            rounded = Money::parse(f.residue.stored);
-            if (!rounded)
-                continue; // not a number at all: nothing a rounding mends
-            f.residue.rounded = rounded->general();
+        // isResidue decides here whether it is really off the fen.
+        const Stored stored = storedAt(st, 2, pg || p.text);
+        if (!isResidue(stored))
+            continue;
+        f.residue.stored = stored.text;
+        f.residue.rounded = stored.money->general();
+        // Texts, and numbers on PostgreSQL, go back as text; a SQLite float
+        // as the double nearest to the fen.
+        if (stored.real) {
+            f.old = *stored.real;
+            f.rounded = stored.money->toDouble();
         } else {
-            f.old = st.real(2);
-            rounded = Money::fromDouble(f.old);
-            if (!rounded || rounded->toDouble() == f.old)
-                continue; // the nearest double of a whole fen is no residue
-            f.residue.stored = common::shortestDecimal(f.old);
-            f.residue.rounded = rounded->general();
+            f.old = f.residue.stored;
+            f.rounded = f.residue.rounded;
         }
         found.push_back(std::move(f));
     }
@@ -129,27 +151,15 @@
             beforeRepair();
         Transaction tx(db);
         // Each row is changed only while it holds what was read.
-        auto up = db.prepare(pg ? "UPDATE " + quoted + " SET " + p.column + " = ?1 WHERE ctid = CAST(?2 AS tid) AND " +
-                                      p.column + "::text = ?3"
-                                : "UPDATE " + quoted + " SET " + p.column + " = ?1 WHERE rowid = ?2 AND " + p.column +
-                                      " = ?3");
+        auto up = db.prepare("UPDATE " + quoted + " SET " + p.column + " = ?1 WHERE " +
+                             (pg ? "ctid = CAST(?2 AS tid) AND " + p.column + "::text = ?3"
+                                 : "rowid = ?2 AND " + p.column + " = ?3"));
         for (Found &f : found) {
-            // Texts, and numbers on PostgreSQL, go as text; a SQLite float
-            // as the double nearest to the fen.
-            if (pg || p.text)
-                up.bind(1, f.residue.rounded);
-            else
-                up.bind(1, Money::parse(f.residue.rounded)->toDouble());
             // The row id and the old value are bound in the same type they were read in, so the
             // WHERE compares like with like.
-            if (pg)
-                up.bind(2, f.row);
-            else
-                up.bind(2, f.rowid);
-            if (pg || p.text)
-                up.bind(3, f.residue.stored);
-            else
-                up.bind(3, f.old);
+            bindValue(up, 1, f.rounded);
+            bindValue(up, 2, f.row);
+            bindValue(up, 3, f.old);
             up.run();
             // A change count other than one means the row no longer held the value that was read.
             // The residue then stays unrepaired, and printMoneyCheck reports it as changed
@@ -182,13 +192,13 @@
 
     struct Slips {
         long long count = 0;
-        Stored paid;
+        Money paid;
     };
     std::map<std::string, Slips> slips;
     // Only slips not refunded (tfbj NULL or 0) whose sfrq starts with the year are counted; for
     // 2023 the pattern is '2023-%'. Each payment is rounded to the fen before summing, so stored
     // residues do not shift the comparison.
-    auto st = db.prepare(std::string("SELECT jtxh, count(*), sum(round(") + (pg ? "ypbcje::numeric" : "ypbcje") +
+    auto st = db.prepare("SELECT jtxh, count(*), sum(round(" + numberSql(pg, "ypbcje") +
                          ", 2)) FROM mzhzxx WHERE coalesce(tfbj, 0) = 0 AND sfrq LIKE ?1 GROUP BY jtxh");
     st.bind(1, std::to_string(year) + "-%");
     while (st.step()) {
@@ -196,7 +206,7 @@
         s.count = st.integer(1);
         // If all of a family's slips have NULL ypbcje, the sum is NULL, which is treated as
         // nothing paid.
-        s.paid = st.isNull(2) ? Stored{"0", Money{}} : storedAt(db, st, 2);
+        s.paid = st.isNull(2) ? Money{} : storedAt(st, 2, pg).money.value_or(Money{});
         out.slips += s.count;
     }
 
@@ -206,12 +216,12 @@
         const std::string family = accounts.text(0);
         std::optional<Stored> stored;
         if (!accounts.isNull(1))
-            stored = storedAt(db, accounts, 1);
+            stored = storedAt(accounts, 1, pg);
         // A NULL bndzfy counts as zero. A value that does not convert becomes the limit amount,
         // and the second test below reports it in any case.
         const Money have = stored ? stored->money.value_or(Money::fromFen(Money::kLimitFen)) : Money{};
         auto it = slips.find(family);
-        const Money paid = it == slips.end() ? Money{} : it->second.paid.money.value_or(Money{});
+        const Money paid = it == slips.end() ? Money{} : it->second.paid;
         if (have != paid || (stored && !stored->money))
             out.differences.push_back({family, stored ? std::optional<std::string>(stored->text) : std::nullopt, false,
                                        paid.general(), it == slips.end() ? 0 : it->second.count});
@@ -221,7 +231,7 @@
             slips.erase(it);
     }
     for (const auto &[family, s] : slips)
-        out.differences.push_back({family, std::nullopt, true, s.paid.money.value_or(Money{}).general(), s.count});
+        out.differences.push_back({family, std::nullopt, true, s.paid.general(), s.count});
     return out;
 }
 
